parseMovieSource gives up at the first fault it meets. If a crawl source has two repeated movie headers, or stray text at the top and a repeated header further down, whoever maintains the texts learns of one fault, corrects it, and only then learns of the next. One call should report every fault it can detect, in source order, one per line, each with its line number. One mistake should not produce a string of follow-up complaints. A source with a single fault must keep its present message, and valid sources must parse as they do now.

parseMovieSource knows two faults: a header for a movie that is already in the map, and text that comes before any header. In both cases it assigns error and returns false on the spot. Nothing after that line is looked at, so the caller learns about one fault per call however many the source contains. For a text that people write and correct by hand, that means one round of running the tool for each mistake.

Take the source "[1]", "a", "[2]", "b", "[1]", "c", "[2]", "d", one item per line. Today the result is false with the error "line 5: movie 1 given twice", and the second repeated header on line 7 goes unmentioned. What I want is that same first line, then a line break, then "line 7: movie 2 given twice".

The early returns are there for a reason, though. Once a fault is found, the function has no sensible place for the lines that follow. If I simply removed the return after a repeated header, movie would either keep its old value or take the repeated number, and the text under the header would be appended to a movie it may not belong to. If I removed the return for text before the first header, the text would go to movie 0, which is not a movie at all. So reading on needs a third state besides "no header yet" and "under movie n": skip the text until a usable header comes.

I could express that with one more local flag in the loop, but then the loop would juggle the current movie, the flag and the growing report alongside the line reading. I prefer a small class in the anonymous namespace, MovieCollector, with one function for a header and one for a crawl line. It owns the state and the report, and the loop is left with classifying lines. The signature of parseMovieSource does not change, so a separate list of faults handed to the caller is out of the question; the existing error string can hold several lines well enough.

The two faults need slightly different care to avoid noise. For text before the first header, reporting every such line would turn one missing header into a long list with a single cause. I report the first of these lines and set skipping_, so the rest are passed over silently. With "x", "y", "[1]", "a", "[1]", today's error is "line 1: text before the first [n] header". The new one adds a second line, "line 5: movie 1 given twice", and line 2 is not mentioned.

For a repeated header, the fault is recorded at the header and the text below it is dropped until the next usable header. A third header for the same movie is a separate fault with its own line number, because it is a separate place that somebody has to correct. The check remains a lookup in the map, so a movie that was in the map before the call still counts as given twice, and the entry is still created as soon as the header is read. A header with no lines under it therefore still catches its repeat.

Inside the class I keep a pointer to the line vector of the current movie instead of its number. std::map does not move its elements when others are inserted, so the pointer stays valid as later movies are added. While it is null, no usable header has been read yet, which is exactly the condition for the second fault. That fault cannot be reported wrongly when the first header repeats a movie from the caller's map, because skipping_ is already set by then and is tested first.

The message texts are compared by eye at least, and possibly by tests, so the wording must stay exactly as it is. addFault builds the same "line N: " prefix and puts a line break only between faults, never after the last. A source with one fault thus yields the same string as before. The report is gathered separately and assigned to error only when it is not empty, which means that whatever the caller had in error does not get mixed in, and error is still left alone on success.

One thing does change for a caller that inspects the map after a failure. Today it holds the lines read before the fault; from now on it also holds the usable movies after it. In the first example it ends with "a" under movie 1 and "b" under movie 2, without "c" and "d". The comment above the function describes the old behaviour, so it has to be rewritten. dbgen tests the returned bool before it goes on to write its output, so the fuller map should do no harm there. It probably prints error after some prefix of its own, and it is worth checking that several lines read well in that place.

Valid sources take the same path as before. A header starts a movie, a lone "-" becomes an empty string, other text is stored as it stands, and the result is true.

Tests should pin down the exact two-line error for the first example, the single report for several stray lines at the top, and the unchanged message for one fault alone. A further case should put a good header after a repeated one and check that its lines reach the map while the text under the repeated header does not. I would also pass in a non-empty error string, to confirm that a failure replaces it and a success leaves it untouched.

@@ -4,6 +4,14 @@
 #include <sstream>
 
 namespace {
+
+// Adds one fault to a report that has a line for each, without a line end after the last.
+void addFault(std::string& faults, int lineNo, const std::string& what)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += "line " + std::to_string(lineNo) + ": " + what;
+}
 
 // std::getline leaves the '\r' of a Windows line end in place, so it is cut here together with
 // trailing blanks. A line of blanks only becomes empty, while leading blanks stay part of the
@@ -32,15 +40,57 @@
     return n;
 }
 
+// Files the crawl lines of a source under their movies. It carries on after a fault, so that one
+// pass finds them all.
+class MovieCollector {
+public:
+    explicit MovieCollector(MovieTexts& movies) : movies_(movies) {}
+
+    void header(int movie, int lineNo)
+    {
+        // The text under a repeated header has no place to go, so it is skipped.
+        skipping_ = movies_.count(movie) != 0;
+        if (skipping_) {
+            addFault(faults_, lineNo, "movie " + std::to_string(movie) + " given twice");
+            return;
+        }
+        // Creates the entry at once, so a repeated header is caught even if the first had no
+        // lines under it.
+        lines_ = &movies_[movie];
+    }
+
+    void text(const std::string& line, int lineNo)
+    {
+        if (skipping_)
+            return;
+        if (!lines_) {
+            addFault(faults_, lineNo, "text before the first [n] header");
+            // The lines that follow have the same cause, so only the first is reported.
+            skipping_ = true;
+            return;
+        }
+        lines_->push_back(line == "-" ? std::string() : line);
+    }
+
+    const std::string& faults() const { return faults_; }
+
+private:
+    MovieTexts& movies_;
+    std::vector<std::string>* lines_ = nullptr; // of the current movie; null before the first
+    bool skipping_ = false;                     // drop text until the next usable header
+    std::string faults_;
+};
+
 } // namespace
 
-// Pass in an empty map, since a movie already in it counts as given twice. After a failure the map
-// still holds the lines read so far.
+// Pass in an empty map, since a movie already in it counts as given twice. A fault does not end the
+// reading: error lists the faults in source order, one per line. After a failure the map holds all
+// crawl lines except those before the first header or under a repeated one.
 bool parseMovieSource(const std::string& source, MovieTexts& movies, std::string& error)
 {
     std::istringstream in(source);
     std::string line;
-    int movie = 0;
+    MovieCollector collector(movies);
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -50,23 +100,15 @@
         // A bracketed line that is no valid header, such as "[a]" or "[0]", gives 0 and is handled
         // as crawl text.
         if (int n = movieHeader(line)) {
-            if (movies.count(n)) {
-                error = "line " + std::to_string(lineNo) + ": movie " + std::to_string(n) + " given twice";
-                return false;
-            }
-            movie = n;
-            // Creates the entry at once, so a repeated header is caught even if the first had no
-            // lines under it.
-            movies[n];
+            collector.header(n, lineNo);
             continue;
         }
-        if (movie == 0) {
-            error = "line " + std::to_string(lineNo) + ": text before the first [n] header";
-            return false;
-        }
-        movies[movie].push_back(line == "-" ? std::string() : line);
+        collector.text(line, lineNo);
     }
-    return true;
+    if (collector.faults().empty())
+        return true;
+    error = collector.faults();
+    return false;
 }
 
 // The map is sorted, so movies come out in ascending number whatever their order in the source. A
